A cell draws its text on one line and clips it at its right edge, so a text wider than its column shows only its beginning, and nothing in the list gives the user the rest. A heading wider than its column is cut in the same way. Hovering over a cut cell or heading should show its text in a tool tip, literally even when it looks like markup, broken into lines, and shortened with an ellipsis when very long. Cells whose text fits, or is suppressed by `CellBackgroundPaint`, should behave as they do now. Painting must not change.

`paintCell` sets the clip to the cell's rectangle, fetches the part of the text that can show, and draws it on one line starting two pixels from the left edge. Whatever lies beyond the right edge is lost to the clip, and nothing marks the loss. `CellDelegate` overrides `paint` alone, so hovering reaches Qt's default `helpEvent`, which asks the model for `Qt::ToolTipRole`. `headerData` answers only `Qt::DisplayRole`, so a heading has no tip either.

This matters because the forms choose column widths themselves, for example through `setColumnWidths` with a stored width string. A number of two digits fits such columns easily, but a longer text read from a file may not. The user then sees a prefix that can pass for the whole value.

A tool tip suits this better than an ellipsis inside the cell. An ellipsis would change what every cut cell paints and would take room from columns that are already narrow, and it still would not reveal the text. The tip leaves the pixels alone and appears only on request.

The natural home for the cell's tip is the delegate. Qt already routes the help event there with the index and the cell's rectangle, and the delegate holds `m_list`. I considered answering `Qt::ToolTipRole` in the model's `data` instead, but whether a text is cut depends on the cell's rectangle, which the delegate is handed and the model would have to work out. For headings the balance is different: `QHeaderView` reads the tip from `headerData`, so that function is the simplest place, and the section's width is available from the header.

The test for a cut cell has to agree with the painting, so I put the text drawing and the test next to each other as `drawCellText` and `textIsCut`, both based on `shownPart` and a single `kTextLeft` of 2. If `shownPart` leaves non-blank characters out, those characters lie beyond the width and the text is cut. Otherwise I measure the advance up to the last non-blank character and compare `kTextLeft` plus that advance with the width. This also keeps a text of millions of characters from being measured whole.

Take a cell 60 pixels wide. A text with an advance of 14 pixels ends at 16, which is within 60, so no tip appears. A text with an advance of 120 pixels would end at 122. Today the user sees its first 58 pixels and hovering gives nothing about the remainder; with the new code the tip shows the text. An advance of exactly 58 ends at 60, which is not greater than the width, so it counts as fitting. Trailing blanks are ignored, because cutting them hides nothing.

The usable width is the smaller of the cell's width and what remains of the viewport from the cell's left edge. A last column that reaches past the viewport is cut there, although its own rectangle is wide enough, and the user should get the tip in that case too.

`CellBackgroundPaint` may return true to suppress the text. A tip on such a cell would reveal something the form chose not to show, so the delegate has to ask the callback. I call it through `paintBackground`, the same helper that `paintCell` now uses, so `Guard` still wraps it and a throwing callback still leaves the text shown. The callback gets a real painter on a temporary `QImage` of the cell's size. Passing a null painter would be cheaper, and `FillRect` tolerates it, but a callback that uses `painter()` directly might not. The image is made only when the text is cut and a callback exists.

The tip's content needs care, because `QToolTip` interprets anything that looks like rich text. A cell reading `a<b>c` would lose its tag and show a bold letter. `tipText` therefore checks `Qt::mightBeRichText` and passes such a text through `Qt::convertFromPlainText`, which escapes it. Any other short text is handed over unchanged, so the tip's text equals the cell's text.

Length needs care too, since a plain tool tip does not wrap and a long line would run off the screen. I break lines at 60 characters, after the last blank in the line when there is one beyond its first character. The total is limited to 599 characters plus an ellipsis, which makes ten full lines when there are no blanks. A text of 150 digits gives lines of 60, 60 and 30; one of 1000 digits gives its first 599 and the mark. `boundedPart` does the cutting in both places, so a surrogate pair is not split.

When there is no tip to show, `helpEvent` hands the event to `QStyledItemDelegate`. That keeps today's behaviour for cells that fit, for the area without cells, and for a tool tip set on the list itself. When there is one, I pass the viewport together with `option.rect`, because the rectangle is in viewport coordinates and Qt then drops the tip once the pointer leaves the cell.

For headings, `headingIsCut` compares the text's width in the header's font with the section's size less `PM_HeaderMargin` on both sides. I avoid `sectionSizeHint` because it probably measures in bold, which would report headings as cut when they fit. With a margin of 4, a section of 25 pixels has room for 17, so a heading 30 pixels wide gets a tip and one 12 pixels wide does not. An empty heading is excluded first, so `headerData` still returns an invalid `QVariant` for it.

Painting should stay pixel for pixel the same: the pen colour, the font, the baseline formula and the starting point move into `drawCellText` unchanged, and blank cells are still skipped before any text is drawn. The benchmark that calls `paintCell` on a 60 by 16 rectangle keeps working, since the signature is untouched and the only extra cost is two plain function calls.

Tests should send a `QHelpEvent` to the viewport over a cut cell and compare `QToolTip::text()` with the cell's text, then do the same for a cell that fits and expect no tip. Further cases worth pinning down are a callback that returns true, a text containing a tag, a text of more than 599 characters, and `headerData` with `Qt::ToolTipRole` before and after the column is widened. The widths should be chosen well away from the boundary, because font metrics differ between machines.

@@ -3,9 +3,14 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +25,77 @@
     quint64 cellKey(int row, int column)
     {
         return (quint64(quint32(row)) << 32) | quint32(column);
+    }
+
+    constexpr int kTextLeft = 2; // where a cell's text starts, in the cell's own coordinates
+
+    // Runs the list's CellBackgroundPaint for a cell, if there is one; true when it suppresses the cell's text.
+    bool paintBackground(const ListBox& list, Graphics& g, int row, int column)
+    {
+        bool skipText = false;
+        if (list.CellBackgroundPaint)
+            Guard([&] { skipText = list.CellBackgroundPaint(g, row, column); });
+        return skipText;
+    }
+
+    // Draws a cell's text on one line; `size` is the cell's.
+    void drawCellText(QPainter* painter, const QFont& font, const QString& text, const QSize& size, const QColor& color)
+    {
+        // Most cells of long lists are short numbers and many are blank: skip the blank ones and draw the rest
+        // at a computed baseline, without the layout pass of a rectangle-aligned text.
+        // A loaded list may hold a field of millions of characters: only the part that can show is laid out.
+        const QString shown = shownPart(text, size.width());
+        if (shown.trimmed().isEmpty())
+            return;
+        painter->setPen(color);
+        painter->setFont(font);
+        const QFontMetrics fm(font);
+        const int baseline = (size.height() + fm.ascent() - fm.descent()) / 2;
+        painter->drawText(QPoint(kTextLeft, baseline), shown);
+    }
+
+    // Whether a text drawn by drawCellText ends beyond `width` pixels of its cell. Blanks at its end do not count.
+    bool textIsCut(const QFont& font, const QString& text, int width)
+    {
+        const QString shown = shownPart(text, width);
+        if (!QStringView(text).mid(shown.size()).trimmed().isEmpty())
+            return true;
+        qsizetype end = shown.size();
+        while (end > 0 && shown.at(end - 1).isSpace())
+            --end;
+        return end > 0 && kTextLeft + QFontMetrics(font).horizontalAdvance(shown, int(end)) > width;
+    }
+
+    // Whether a heading is wider than the room its section leaves for it.
+    bool headingIsCut(const QHeaderView& header, int section, const QString& heading)
+    {
+        if (heading.isEmpty())
+            return false;
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        const int room = header.sectionSize(section) - 2 * margin;
+        return QFontMetrics(header.font()).size(0, heading).width() > room;
+    }
+
+    // A text as a tool tip shows it: broken into lines (a plain tip does not wrap), the end of a very long one left
+    // out, and never read as markup.
+    QString tipText(const QString& text)
+    {
+        constexpr qsizetype kLineLength = 60;
+        constexpr qsizetype kTipLength = 10 * kLineLength - 1; // ten full lines with the ellipsis
+        QString rest = boundedPart(text, Qt::AlignLeft, kTipLength);
+        if (rest.size() < text.size())
+            rest += QChar(0x2026);
+        QString tip;
+        while (rest.size() > kLineLength) {
+            QString line = boundedPart(rest, Qt::AlignLeft, kLineLength);
+            if (const qsizetype blank = line.lastIndexOf(QLatin1Char(' ')); blank > 0)
+                line.truncate(blank + 1);
+            rest.remove(0, line.size());
+            tip += line;
+            tip += QLatin1Char('\n');
+        }
+        tip += rest;
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
     }
 
     class CellDelegate : public QStyledItemDelegate {
@@ -29,6 +105,18 @@
             , m_list(list)
         {
         }
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+            const QModelIndex& index) override
+        {
+            QString tip;
+            if (event->type() == QEvent::ToolTip && index.isValid())
+                tip = cutTextTip(option.rect, index);
+            if (tip.isEmpty())
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
         void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
         {
             m_list->paintCell(
@@ -36,6 +124,28 @@
         }
 
     private:
+        // The tip of a cell whose text is cut; empty for a cell that shows its whole text or suppresses it.
+        QString cutTextTip(const QRect& rect, const QModelIndex& index) const
+        {
+            if (rect.isEmpty())
+                return QString();
+            const QString text = m_list->Cell(index.row(), index.column());
+            // The last column may reach beyond the viewport: its text is cut there.
+            const int width = std::min(rect.width(), m_list->viewport()->width() - rect.left());
+            if (!textIsCut(m_list->font(), text, width))
+                return QString();
+            if (m_list->CellBackgroundPaint) {
+                // Only the callback knows whether the text is suppressed: it paints on an image that is thrown away.
+                QImage canvas(rect.size(), QImage::Format_ARGB32_Premultiplied);
+                canvas.fill(Qt::white);
+                QPainter painter(&canvas);
+                Graphics g(&painter, rect.width(), rect.height());
+                if (paintBackground(*m_list, g, index.row(), index.column()))
+                    return QString();
+            }
+            return tipText(text);
+        }
+
         ListBox* m_list;
     };
 
@@ -162,6 +272,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_owner->Heading(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString heading = m_owner->Heading(section);
+        if (headingIsCut(*m_owner->horizontalHeader(), section, heading))
+            return tipText(heading);
+    }
     return QVariant();
 }
 
@@ -616,26 +731,13 @@
     painter->translate(rect.topLeft());
     Graphics g(painter, rect.width(), rect.height());
     painter->fillRect(QRect(0, 0, rect.width(), rect.height()), Qt::white);
-    bool skipText = false;
-    if (CellBackgroundPaint)
-        Guard([&] { skipText = CellBackgroundPaint(g, row, column); });
+    const bool skipText = paintBackground(*this, g, row, column);
     if (selected) {
         QColor hl(0x3A, 0x6E, 0xC8);
         painter->fillRect(QRect(0, 0, rect.width(), rect.height()), isEnabled() ? hl : hl.lighter(140));
     }
-    if (!skipText) {
-        // Most cells of long lists are short numbers and many are blank: skip the blank ones and draw the rest
-        // at a computed baseline, without the layout pass of a rectangle-aligned text.
-        // A loaded list may hold a field of millions of characters: only the part that can show is laid out.
-        const QString shown = shownPart(m_store.cell(row, column), rect.width());
-        if (!shown.trimmed().isEmpty()) {
-            painter->setPen(selected ? Qt::white : Qt::black);
-            painter->setFont(font());
-            const QFontMetrics fm(font());
-            const int baseline = (rect.height() + fm.ascent() - fm.descent()) / 2;
-            painter->drawText(QPoint(2, baseline), shown);
-        }
-    }
+    if (!skipText)
+        drawCellText(painter, font(), m_store.cell(row, column), rect.size(), selected ? Qt::white : Qt::black);
     if (m_gridH || m_gridV) {
         // Grid lines as thin fills: cheaper than pen strokes for hundreds of cells.
         const QColor gridColor(0xC8, 0xC8, 0xC8);
